Computing the hash of a server answer copies the whole answer twice: once to put the shared key in place of the received hash, and again to join that result with the device, address and user. Both copies are alive together, so a long answer costs about twice its length in temporary memory on top of the answer itself. We want the answer copied just once on its way to the digest, with the joined text reserved at its real length rather than with a guessed allowance. Every text and digest must stay exactly as it is, because the game server computes the same ones.

I start from what `answerHash` does today. It calls `answerHashSource`, which returns a new `std::string` holding the answer with the shared key in it, and it passes that string to `hashText`. `hashText` takes its middle part as a `std::string_view` and appends it to a second new string. The first string is a temporary of the same full expression, so it stays alive until the digest is finished. For a long answer, two buffers of roughly its length therefore exist next to the answer that the caller already holds.

The first copy has no purpose of its own on this path. Replacing the hash value only decides which characters are appended: the answer up to the value, then the key, then the answer from the closing quote on. `answerHashSource` already builds its result from exactly those three parts, with two `substr` calls on a view and the key between them. These parts can be handed on as views and appended straight into the final text. `RemoteRequest` calls `answerHash` on the answer text it receives, and `bench/net.cpp` measures this function, so the path deserves the care.

`hashText` has a smaller awkwardness of the same sort. It reserves the length of the address and the middle part plus 96 spare bytes for the ids and separators, and its comment admits that longer ids make the string grow. With a UUID of 36 characters and three separators, 57 of those bytes remain for the user id. Short ids waste the allowance, and very long ones can cause a reallocation that copies the text again. In addition, the expression `uuid ? *uuid : NULL_TEXT` has the type `std::string`, so a present id is copied into a temporary before it is appended. All the lengths are known before the first append, so no guess is needed.

My approach is to separate finding the parts from joining them. `splitAnswer` keeps the existing search but returns an array of three views instead of a finished string. `joinText` takes the middle part as a span of views, sums the lengths, reserves that size and appends everything in the established order. `hashText` passes its single middle view as a span of one element, while `answerHash` passes the three views from `splitAnswer`. The order of the parts and the separators is then written in one place for requests, client times and answers alike.

I consider feeding the parts to the digest one after another, which would avoid even the joined text. `Sha1` only offers functions over a complete view, however, so that would mean extending the platform class, which is a larger step than this problem needs. Another idea is to join the unmodified answer first and call `replace` on the result. That moves the tail of the answer whenever the key and the received hash differ in length, and the search would have to be kept out of the address in front of it. Passing views is simpler and has neither drawback.

A small example shows the difference. Take the UUID `d`, the address `u`, the answer `{"hash_code":"a"}`, the key `K` and the user id `1`. At present, `answerHashSource` reserves 18 bytes and produces the 17 characters `{"hash_code":"K"}`. `hashText` then reserves 114 bytes and writes `d+u?{"hash_code":"K"}&1`, which is 23 characters long. With the new code the three views have 14, 1 and 2 characters, and the ids, address and separators contribute 6. `joinText` therefore reserves 23 bytes and writes the same 23 characters, so the digest is the same as well.

The answer without a hash value needs its own look, because today it returns a plain copy of the answer. `splitAnswer` returns the whole answer as its first view in that case, and the other two array elements are empty by value initialization. For the answer `{"v":1}`, the address `u` and no ids, the text is `null+u?{"v":1}&null` both before and after. Its reserved size goes from 104 bytes to the 19 that it really has. The key is not appended in this case, which matches the present result.

Views bring a question of lifetime. The pieces point into `answer` and `sharedKey`, and both outlive the call to `answerHash`. The array itself is a temporary in the argument of `joinText`, so it lives until that full expression ends, and `joinText` returns an owning string. The helper for the ids takes the optional by reference and returns a view of the caller's string or of `NULL_TEXT`. The span that `hashText` builds points at its own parameter, which is also safe for the duration of the call.

`answerHashSource` has to stay, since it is declared in the header and the tests call it directly. It becomes a short loop that appends the views to one string, with the same reservation as today. This means the text that the tests check and the text that `answerHash` digests come from the same search. The comment at the top of the file says that everything passes through `hashText` and that `answerHashSource` inserts the key. Neither holds for answers any longer, so it has to name the new helpers instead.

No signature changes, so the callers compile as they are. A test should pin down that `answerHash` equals the SHA-1 digest of `hashText` applied to the output of `answerHashSource`. Useful inputs are an answer with a hash value, one with an empty value, one without the member, and one whose first occurrence is not closed on its line. Running each with present and missing ids would cover the `null` spelling, and a user id longer than 96 characters would exercise the exact size calculation. These checks compare contents only, because the capacity of a string is not something a test should rely on.

@@ -1,11 +1,14 @@
 /*
  * Builds the text that ties a request or an answer to one device, address and user, and reduces it
- * to a SHA-1 digest. Requests, client times and answers all pass through hashText, so they differ
- * only in the middle part. An answer takes one step more: answerHashSource first puts the shared
- * key where the received hash stood, and answerPasses then compares the resulting digest with the
+ * to a SHA-1 digest. Requests, client times and answers all pass through joinText, so they differ
+ * only in the middle part. An answer takes one step more: splitAnswer first puts the shared key
+ * where the received hash stood, and answerPasses then compares the resulting digest with the
  * one in the parsed answer. Nothing is kept between calls.
  */
 #include "net/RequestHash.h"
+
+#include <array>
+#include <span>
 
 #include "platform/codec/Bytes.h"
 #include "platform/crypto/ConstantTime.h"
@@ -23,22 +26,39 @@
 // Line terminators end the run that the answer's hash value may take.
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 
+// The answer up to its hash value, the shared key, and the answer from the closing quote on.
+using AnswerPieces = std::array<std::string_view, 3>;
+
+// A missing id is written as NULL_TEXT. The view lives as long as `id`.
+std::string_view idText(const RequestHash::Text& id) {
+    return id ? std::string_view(*id) : std::string_view(RequestHash::NULL_TEXT);
+}
+
+// The text that is hashed, its middle part given in pieces that are appended in order.
+std::string joinText(const RequestHash::Text& uuid, std::string_view url,
+                     std::span<const std::string_view> middle, const RequestHash::Text& userID) {
+    const std::string_view device = idText(uuid);
+    const std::string_view user = idText(userID);
+    // The 3 is for the separators; the size is exact, so the string never grows.
+    std::size_t size = device.size() + url.size() + user.size() + 3;
+    for (const std::string_view piece : middle) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    text += device;
+    text += '+';
+    text += url;
+    text += '?';
+    for (const std::string_view piece : middle) text += piece;
+    text += '&';
+    text += user;
+    return text;
+}
+
 }  // namespace
 
 std::string RequestHash::hashText(const Text& uuid, std::string_view url, std::string_view middle,
                                   const Text& userID) {
-    std::string text;
-    // The 96 spare bytes are for the ids and the three separators; longer ids only make the string
-    // grow.
-    text.reserve(url.size() + middle.size() + 96);
-    text += uuid ? *uuid : NULL_TEXT;
-    text += '+';
-    text += url;
-    text += '?';
-    text += middle;
-    text += '&';
-    text += userID ? *userID : NULL_TEXT;
-    return text;
+    return joinText(uuid, url, {&middle, 1}, userID);
 }
 
 std::string RequestHash::requestHash(const Text& uuid, std::string_view url, std::string_view json,
@@ -51,7 +71,11 @@
     return platform::Sha1::hexDigest(hashText(uuid, url, clientTime, userID));
 }
 
-std::string RequestHash::answerHashSource(std::string_view answer, std::string_view sharedKey) {
+namespace {
+
+// The pieces are views of both arguments. Without a hash value the first piece is the whole answer
+// and the other two are empty.
+AnswerPieces splitAnswer(std::string_view answer, std::string_view sharedKey) {
     // An unterminated match is skipped, and the search resumes one character after its start.
     for (std::size_t at = answer.find(HASH_MEMBER); at != std::string_view::npos;
          at = answer.find(HASH_MEMBER, at + 1)) {
@@ -62,19 +86,23 @@
         if (end == answer.size() || answer[end] != '"') continue;
         // With key K, {"hash_code":"ab"} has its match at 1, value at 14 and end at 16, and
         // becomes {"hash_code":"K"}. Both quotes stay, and an empty value works too.
-        std::string out;
-        out.reserve(answer.size() + sharedKey.size());
-        out.append(answer.substr(0, value));
-        out.append(sharedKey);
-        out.append(answer.substr(end));
-        return out;
+        return {answer.substr(0, value), sharedKey, answer.substr(end)};
     }
-    return std::string(answer);
+    return {answer};
+}
+
+}  // namespace
+
+std::string RequestHash::answerHashSource(std::string_view answer, std::string_view sharedKey) {
+    std::string out;
+    out.reserve(answer.size() + sharedKey.size());
+    for (const std::string_view piece : splitAnswer(answer, sharedKey)) out += piece;
+    return out;
 }
 
 std::string RequestHash::answerHash(const Text& uuid, std::string_view url, std::string_view answer,
                                     std::string_view sharedKey, const Text& userID) {
-    return platform::Sha1::hexDigest(hashText(uuid, url, answerHashSource(answer, sharedKey), userID));
+    return platform::Sha1::hexDigest(joinText(uuid, url, splitAnswer(answer, sharedKey), userID));
 }
 
 bool RequestHash::answerPasses(const nlohmann::json& answer, std::string_view expected) {
